When a parameter test goes wrong, the helpers often hide the reason. A missing widget, table row or answerable message box button crashes the test program without a word, and so does a comparison dialog that opens when no act was given. Failed checks on the comparison dialog, on saving and on restoring leave out the message box texts that would explain them. Make these failures say what was missing or shown. A save should also count as successful only if the file holds a non-empty JSON object. Tests that pass today must still pass.

These helpers stand between the tests and a real window, so they are the first to notice when the window behaves unexpectedly. At present they notice it badly. Several of them dereference a pointer that is null in exactly the situation a test is meant to catch, and others fail with a check that says nothing about the cause. I want each of these places to fail with a message that a maintainer can act on.

The widget lookups are the simplest case. `stateOf`, `tableOf` and `restore` call `findChild` by object name, and `stateOf` and `restore` use the result at once. If somebody renames `label_RestoreState`, `findChild` returns null and `->text()` on it is undefined behaviour, in practice a segmentation fault. The window driver of these tests already ends with `qFatal("no widget %s", name)` in the same situation, so I follow that convention with a small template, `childOf`. After that, a renamed label ends the program with "no widget label_RestoreState in the parameters dialog".

`isTicked` has the same weakness with a row. Tests call it as `isTicked(table, rowOf(table, "P", "Little"))`, and `rowOf` is documented to give -1 if there is no such row. With -1, `table->item(-1, 0)` is null, and the present line calls `checkState()` on it. The new code tests the item first and ends with "no row -1 in the table of parameters", followed by the name and finger of every row that the table does have. That list usually shows at a glance whether a text was changed or the row is really absent.

I considered letting `isTicked` return false for a missing row, but that would be worse than the crash. A test that verifies a parameter is not ticked would then pass although the parameter is not in the table at all. A helper that returns `bool` cannot use `QVERIFY` either, because that macro returns without a value. I leave `rowOf` and its -1 alone, because a test may legitimately ask whether a row exists.

In `trigger`, the message box handler looks for Yes or No and falls back to Ok. If a box has neither the wanted button nor Ok, for example one with Save and Cancel, the fallback is null and `click()` is called on it. The text has already been appended to `m_boxes` by then, so the new code can end with that text in the message. The order of preference stays the same: Yes or No according to `accepts`, then Ok.

The more interesting defect is in the handler for the parameters dialog. The comment above the final check says that without an act the comparison dialog must never appear, but the handler calls `act(dialog)` unconditionally. Suppose `trigger` is called without an act and the dialog opens after all. Calling an empty `std::function` throws `std::bad_function_call`, which nothing in the handler catches, so the test most likely dies before the comparison of 1 with 0 is reached. With a guard around the call, the dialog is rejected, the action returns, and the check reports one comparison dialog instead of 0.

The opposite case, an act without a dialog, already fails properly, but `QCOMPARE` prints only the two numbers. The reason is usually a message box that the handler has answered and recorded. I therefore replace it with `QVERIFY2` on the same equality, and its message gives both counts, the number of file dialogs and the box texts. The number of file dialogs helps because 0 suggests that the action never started, and more than one that the chosen file was refused.

`saveTo` checks its conditions in an unhelpful order. If a save fails and the window explains why in a box, the existence check fails first and reports only that `QFile::exists(path)` returned false. The explanation sits in `m_boxes` and is never printed. Even the following `QCOMPARE` on two string lists of different length would probably report just the sizes. So I check the boxes first and print their texts. `m_boxes.isEmpty()` is the same condition as equality with an empty list, so nothing is loosened.

An existing file is also weak evidence of a save, because an empty or truncated one passes. `contentOf` gives an empty object both for a file that cannot be opened and for content that is not a JSON object, so requiring a non-empty result covers these cases together. This is the one check in `saveTo` that is really stricter. It should hold for every successful save, since the tests read sections such as "calibration" from saved files through the same function.

`restore` clicks a button and then expects the close button to read Cancel. If the Restore button is disabled, `click()` does nothing, and the failure only says that the text is still Close. I check `isEnabled()` beforehand. This cannot break a passing test, because a click on a disabled button could never have led to Cancel. The two checks after the click keep their conditions and the limit of 60 s, but now report the text of the close button, the state shown in the dialog and the message boxes so far. A question that was answered with No then explains itself.

For that report I use a local lambda instead of three separate message expressions, since the facts are the same and only the problem differs. In the timed check the message is built after the waiting, so it describes the dialog at the end of the 60 s and not at the start. The two text helpers, for table rows and for boxes, stay in an unnamed namespace because no test needs them, and the class declaration is not affected.

The existing parameter tests pin down the ordinary paths, as they save, compare and restore through these functions. The failure paths are best tried by hand: asking `isTicked` for a finger that does not exist, calling `trigger` for a restore without an act, and calling `restore` with nothing ticked, provided that the dialog disables its button then, which still has to be checked. Each should end with a message that names the cause.

@@ -16,6 +16,37 @@
 namespace vanto
 {
 
+namespace
+{
+
+/// A widget of the dialog. A missing one ends the program, as no check could follow.
+template<class T>
+T* childOf(const ParametersDialog* dialog, const char* name)
+{
+    T* widget = dialog->findChild<T*>(QLatin1String(name));
+    if (!widget)
+        qFatal("no widget %s in the parameters dialog", name);
+    return widget;
+}
+
+/// Name and finger of each row, for the message of a failure.
+QString rowsOf(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(table->item(row, 0)->text() + ", " + table->item(row, 1)->text());
+    return rows.join('\n');
+}
+
+/// The texts of message boxes, for the message of a failure.
+QString boxesText(const QStringList& boxes)
+{
+    return boxes.isEmpty() ? QString("no message box")
+                           : QString("message boxes: %1").arg(boxes.join(" | "));
+}
+
+} // namespace
+
 QJsonObject ParameterTest::contentOf(const QString& path)
 {
     QFile file(path);
@@ -27,12 +58,12 @@
 
 QString ParameterTest::stateOf(const ParametersDialog* dialog)
 {
-    return dialog->findChild<QLabel*>("label_RestoreState")->text();
+    return childOf<QLabel>(dialog, "label_RestoreState")->text();
 }
 
 QTableWidget* ParameterTest::tableOf(const ParametersDialog* dialog)
 {
-    return dialog->findChild<QTableWidget*>("tableWidget_Parameters");
+    return childOf<QTableWidget>(dialog, "tableWidget_Parameters");
 }
 
 int ParameterTest::rowOf(const QTableWidget* table, const QString& name, const QString& finger)
@@ -47,7 +78,12 @@
 
 bool ParameterTest::isTicked(const QTableWidget* table, int row)
 {
-    return table->item(row, 0)->checkState() == Qt::Checked;
+    const QTableWidgetItem* item = table->item(row, 0);
+    // rowOf gives -1 for a parameter that the table does not have.
+    if (!item)
+        qFatal("no row %d in the table of parameters, which has:\n%s", row,
+               qPrintable(rowsOf(table)));
+    return item->checkState() == Qt::Checked;
 }
 
 void ParameterTest::changeAll() const
@@ -88,27 +124,41 @@
         // With the default of 10, boxes 1 to 10 are answered Yes and later ones No, and boxes
         // without these buttons get Ok.
         const bool accepts = m_boxes.size() <= m_acceptedBoxes;
-        auto* yes = box->button(accepts ? QMessageBox::Yes : QMessageBox::No);
-        (yes ? yes : box->button(QMessageBox::Ok))->click();
+        auto* button = box->button(accepts ? QMessageBox::Yes : QMessageBox::No);
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        if (!button)
+            qFatal("no button to answer the message box: %s", qPrintable(m_boxes.constLast()));
+        button->click();
     });
     DialogAnswer<ParametersDialog> dialogs([&](ParametersDialog* dialog) {
         // No exchange with the hand may run while the comparison dialog is shown.
         QVERIFY(!Conversation::isActive());
-        act(dialog);
+        // Without an act the dialog is not expected, which the check below reports.
+        if (act)
+            act(dialog);
         // Rejected after act so that the action returns to trigger.
         dialog->reject();
     });
     m_tool->trigger(action);
     // With an act the comparison dialog must appear exactly once, and without one never.
-    QCOMPARE(dialogs.count(), act ? 1 : 0);
+    const int expected = act ? 1 : 0;
+    QVERIFY2(dialogs.count() == expected,
+             qPrintable(QString("comparison dialogs: %1 instead of %2, file dialogs: %3, %4")
+                            .arg(dialogs.count())
+                            .arg(expected)
+                            .arg(files.count())
+                            .arg(boxesText(m_boxes))));
 }
 
 void ParameterTest::saveTo(const QString& path)
 {
     trigger("action_Save_Parameters", path);
-    QVERIFY(QFile::exists(path));
-    // A successful save asks nothing and reports nothing in a box.
-    QCOMPARE(m_boxes, QStringList());
+    // A successful save asks nothing and reports nothing in a box. This is checked first, because
+    // the box of a failed save says why there is no file.
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(boxesText(m_boxes)));
+    QVERIFY2(QFile::exists(path), qPrintable("no file " + path));
+    QVERIFY2(!contentOf(path).isEmpty(), qPrintable("no JSON object with content in " + path));
 }
 
 void ParameterTest::compare(const QString& path, Act act)
@@ -118,12 +168,20 @@
 
 void ParameterTest::restore(ParametersDialog* dialog) const
 {
-    const auto* close = dialog->findChild<QPushButton*>("pushButton_ParametersClose");
-    dialog->findChild<QPushButton*>("pushButton_Restore")->click();
+    const auto* close = childOf<QPushButton>(dialog, "pushButton_ParametersClose");
+    auto* button = childOf<QPushButton>(dialog, "pushButton_Restore");
+    const auto report = [&](const QString& problem) {
+        return QString("%1: the close button reads \"%2\", the dialog says \"%3\", %4")
+            .arg(problem, close->text(), stateOf(dialog), boxesText(m_boxes));
+    };
+    // A click on a disabled button would do nothing.
+    QVERIFY2(button->isEnabled(), qPrintable(report("Restore is disabled")));
+    button->click();
     // While the restore runs the close button reads Cancel and goes back to Close at its end,
     // which may take up to 60 s.
-    QCOMPARE(close->text(), "Cancel");
-    QTRY_COMPARE_WITH_TIMEOUT(close->text(), "Close", 60'000);
+    QVERIFY2(close->text() == "Cancel", qPrintable(report("the restore has not begun")));
+    QTRY_VERIFY2_WITH_TIMEOUT(close->text() == "Close",
+                              qPrintable(report("the restore has not ended")), 60'000);
 }
 
 } // namespace vanto
